cvmfs-tool can only send its result to standard output. A caller who wants a file must redirect it, which empties the old file before the run, and a failed walk leaves a listing that looks complete.

Add `--output FILE`. FILE should appear, or be replaced, only once the whole result is written. Until then the data may sit in `FILE.part`. An empty FILE is a usage error. `--cache` and `--output` go before the command in any order, and a repeated option takes its last value.

Also, a result that cannot be fully written, to standard output or to FILE, must give a message and status 1 in every command. Today ls, walk, range and roothash ignore this.

The tool has three ways of putting bytes on standard output. `writeOut` serves range, `printLine` serves ls, walk and roothash, and `stdoutWriter` serves cat. Each has `stdout` written into it, so no single place decides where a result goes. That is why a caller who wants a file has to rely on the shell.

Shell redirection is a poor fit for walk in particular. The shell truncates the target file before the tool starts, so the previous listing is gone even if the repository cannot be opened. The comment above the `Walk` call also admits that lines may already be out when an error gives status 1. A script that checks the file rather than the status then takes half a listing for a whole one.

The same helpers hide a second problem. `writeOut` and `printLine` return `void` and drop the result of `fwrite`, so a full disk goes unnoticed in four of the five commands. `stdoutWriter` does compare the count, but `fwrite` normally only fills the C library's buffer. The last bytes are flushed while the process exits, and a failure there changes nothing about the status.

Both problems have the same cure, which is one sink that every command uses and that reports errors. I replace the three helpers with `resultWriter`, still a `cvmfs::Writer` so that `WriteFileTo` can stream into it. It has `Write` for raw bytes, `WriteLine` for JSON lines and the hash, and `Finish` for the end of a successful result. A small `finish` function turns the last step into an exit status, so each command ends with the same call.

I considered opening FILE directly and truncating it. That is shorter, but it only repeats what the shell already does and keeps the half listing. Instead the sink writes to `FILE.part` and renames it to FILE in `Finish`. `hostfile::Rename` is declared to replace a file already at the destination, so a second run over an old result works. The part file is in the same directory, so the rename does not have to cross file systems.

For the file itself I use `hostfile::OpenWrite` rather than `fopen`. Its errors already carry the operation, the path and the cause, and its `Close` returns an error that I can pass on. The cost is probably one system write per entry in walk, because I expect no buffering there. `WriteLine` joins the text and the newline first so that it is not two. For a command-line driver that seems acceptable.

The part file is opened on the first `Write`, not while the options are parsed. An unknown command with one argument is refused only at the very end of `main`, and it should still give usage and status 2 without creating anything. The drawback is that an unwritable directory is noticed only when the first data is ready. `Finish` calls `open` as well, because ls on an empty directory never writes a line and should still produce an empty file.

When a command fails, `main` returns and the destructor of the sink runs. If the file is still held, it closes it and removes the part file, closing first because Windows generally refuses to delete an open file. Errors from those two calls are discarded on purpose, since the command's own failure has already been printed. After a successful rename `file_` is reset, so the destructor does nothing. If the process is killed, a stale part file can remain, and the next run with the same FILE truncates it.

The option code has to become a loop, because it currently looks at the front of `args` only once. Today `--cache A --cache B ls T` leaves `--cache` as the command and ends in usage. With the loop the second value wins, which is the usual convention and costs nothing. A lone option without a value still fails the `args.size() >= 2` test, stays in `args` and ends in usage.

An empty name needs a decision, because an empty `Path` is how the sink recognises standard output. Without a check, `--output ""` from an unset shell variable would quietly print to the terminal, so I return usage for it. An empty `--cache` keeps its meaning, since a blank `CacheDir` is defined as no cache.

Take `--output out.json walk T`, where the walk fails after two entries. Under the present lines `args` holds four elements and the first is `--output`, so the `args.size() != 2` check returns usage with status 2. Under the new lines the loop sets `Path` to `out.json` and leaves `walk T`. Two lines go to `out.json.part`, the walk's error is printed with status 1, and the part file is removed. An `out.json` from an earlier run is untouched.

Take `cat` of a three-byte file with standard output redirected to a full device. Today `fwrite` returns 3, which equals `data.size()`, so the command returns 0 and the bytes are lost at exit. With the new lines `fflush` in `Finish` returns a nonzero value, and the tool prints `write standard output failed` with status 1. That text is the one cat already uses, so I keep it for the other commands too.

In walk the callback now returns the result of `WriteLine`. An error from a visitor ends the walk and is returned by `Walk`, so a full disk stops the traversal instead of letting it run to the end. One oddity remains for host directories: if FILE lies inside the walked tree, the listing may contain the part file. A redirected file has the same effect today. Since the rename replaces whatever is at FILE, the option is meant for regular files, not for device names.

Tests should pin that ls, cat, range, walk and roothash give the same bytes through `--output` as on standard output, and that no part file remains afterwards. A failing target should leave an existing FILE unchanged, and an empty directory should give an empty FILE. An unknown command should give status 2 and create nothing, and an unwritable output directory should give status 1. Both option orders and the empty name deserve a case each. Where the platform has a device that is always full, every command should return 1 when it writes a nonempty result there.

@@ -1,7 +1,9 @@
-// cvmfs-tool [--cache DIR] (ls|cat|range OFF LEN|walk|roothash) TARGET
+// cvmfs-tool [--cache DIR] [--output FILE] (ls|cat|range OFF LEN|walk|roothash) TARGET
 //
 // Drives the CVMFS client from the command line: ls and walk print entries
-// as JSON lines, cat and range write the raw bytes, roothash the hash.
+// as JSON lines, cat and range write the raw bytes, roothash the hash. The
+// result goes to standard output, or to FILE, which is created or replaced
+// only once the result is whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "internal/base/json.h"
 #include "internal/cvmfs/cvmfs.h"
+#include "internal/hostfile/hostfile.h"
 
 namespace {
 
@@ -17,7 +20,8 @@
 // marks a bad command line; fail gives 1 for an operation that did not succeed.
 int usage() {
   std::fprintf(stderr,
-               "usage: cvmfs-tool [--cache DIR] (ls|cat|range OFF LEN|walk|roothash) TARGET\n");
+               "usage: cvmfs-tool [--cache DIR] [--output FILE] "
+               "(ls|cat|range OFF LEN|walk|roothash) TARGET\n");
   return 2;
 }
 
@@ -26,25 +30,69 @@
   return 1;
 }
 
-void writeOut(std::span<const uint8_t> data) {
-  std::fwrite(data.data(), 1, data.size(), stdout);
-}
-
-void printLine(const std::string& json) {
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// The sink for cat. Write can report only success or an error, not a partial count, so a short
-// fwrite becomes an error.
-struct stdoutWriter final : cvmfs::Writer {
+// The sink for every result: standard output, or the file Path when --output names one. The file
+// is written as Path.part and gets its name in Finish, so Path never holds part of a result.
+struct resultWriter final : cvmfs::Writer {
+  std::string Path;
+
+  // The file is still held here only when the command failed, which is already reported; a part
+  // file that cannot be removed is overwritten by the next run.
+  ~resultWriter() override {
+    if (!file_) return;
+    (void)file_->Close();
+    (void)hostfile::Remove(Path + ".part");
+  }
+
+  // Write can report only success or an error, not a partial count, so a short fwrite becomes an
+  // error.
   base::Error Write(std::span<const uint8_t> data) override {
+    if (!Path.empty()) {
+      if (base::Error err = open()) return err;
+      return file_->Write(data);
+    }
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
       return base::Error::New("write standard output failed");
     }
     return base::Error();
   }
+
+  base::Error WriteLine(const std::string& text) {
+    const std::string line = text + '\n';
+    return Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+  }
+
+  // Ends a whole result. Standard output is flushed here because a failure to flush it while the
+  // process exits would go unnoticed.
+  base::Error Finish() {
+    if (Path.empty()) {
+      if (std::fflush(stdout) != 0) return base::Error::New("write standard output failed");
+      return base::Error();
+    }
+    if (base::Error err = open()) return err;  // an empty result still makes a file
+    if (base::Error err = file_->Close()) return err;
+    if (base::Error err = hostfile::Rename(Path + ".part", Path)) return err;
+    file_.reset();
+    return base::Error();
+  }
+
+ private:
+  // Called when there is something to write, so a bad command line creates no file.
+  base::Error open() {
+    if (file_) return base::Error();
+    base::Result<std::unique_ptr<hostfile::File>> f = hostfile::OpenWrite(Path + ".part", false);
+    if (!f) return f.error();
+    file_ = std::move(*f);
+    return base::Error();
+  }
+
+  std::unique_ptr<hostfile::File> file_;
 };
+
+// The last step of every command that succeeded; returns the exit status.
+int finish(resultWriter& sink) {
+  if (base::Error err = sink.Finish()) return fail(err);
+  return 0;
+}
 
 // Accepts text only if strtoll consumes all of it: "12" gives 12, while "12k" stops at the k and
 // is refused. On failure *out is left untouched.
@@ -64,10 +112,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::unique_ptr<cvmfs::Client> client = cvmfs::NewClient();
-  // Recognised only in front of the command, then erased so that args[0] is the command: "--cache
-  // D ls T" becomes "ls T". A lone "--cache" stays and ends in usage.
-  if (args.size() >= 2 && args[0] == "--cache") {
-    client->CacheDir = std::string(args[1]);
+  resultWriter sink;
+  // Options are recognised only in front of the command, then erased so that args[0] is the
+  // command: "--cache D --output F ls T" becomes "ls T". The last value of a repeated option
+  // counts. A lone "--cache" or "--output" stays and ends in usage.
+  while (args.size() >= 2) {
+    if (args[0] == "--cache") {
+      client->CacheDir = std::string(args[1]);
+    } else if (args[0] == "--output") {
+      // An empty Path would mean standard output, which the caller did not ask for.
+      if (args[1].empty()) return usage();
+      sink.Path = std::string(args[1]);
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return usage();
@@ -80,8 +138,8 @@
     if (args.size() != 4 || !parseInt(args[1], &off) || !parseInt(args[2], &len)) return usage();
     base::Result<cvmfs::RangeResult> r = client->ReadFileRange(args[3], off, len);
     if (!r) return fail(r.error());
-    writeOut(r->Data);
-    return 0;
+    if (base::Error err = sink.Write(r->Data)) return fail(err);
+    return finish(sink);
   }
   if (args.size() != 2) return usage();
   const std::string_view target = args[1];
@@ -104,14 +162,15 @@
       w.Key("mtime_ns");
       w.Uint(e.ModTime.Nsec);
       w.EndObject();
-      printLine(out);
-    }
-    return 0;
+      if (base::Error err = sink.WriteLine(out)) return fail(err);
+    }
+    return finish(sink);
   }
   if (cmd == "walk") {
     // Entries are printed from the callback, so lines may already be on standard output when an
-    // error gives status 1; ls prints nothing until it has the whole list.
-    base::Error err = client->Walk(target, [](const cvmfs::WalkEntry& e) {
+    // error gives status 1; ls prints nothing until it has the whole list. A failed write ends
+    // the walk.
+    base::Error err = client->Walk(target, [&sink](const cvmfs::WalkEntry& e) {
       std::string out;
       base::json::Writer w(out);
       w.BeginObject();
@@ -136,23 +195,21 @@
         w.String(e.Symlink);
       }
       w.EndObject();
-      printLine(out);
-      return base::Error();
+      return sink.WriteLine(out);
     });
     if (err) return fail(err);
-    return 0;
+    return finish(sink);
   }
   if (cmd == "cat") {
-    stdoutWriter w;
-    cvmfs::WriteResult r = client->WriteFileTo(target, w);
+    cvmfs::WriteResult r = client->WriteFileTo(target, sink);
     if (r.Err) return fail(r.Err);
-    return 0;
+    return finish(sink);
   }
   if (cmd == "roothash") {
     base::Result<std::string> h = client->ManifestRootHash(target);
     if (!h) return fail(h.error());
-    printLine(*h);
-    return 0;
+    if (base::Error err = sink.WriteLine(*h)) return fail(err);
+    return finish(sink);
   }
   // Reached by an unknown command that has exactly one argument.
   return usage();
